The convert benchmark does avoidable work around the conversions it measures. The video reader and its decoder stay alive until the job returns, so their memory is held, and any decoding still in progress can run beside the timed calls. Each timed call also passes through a type-erased wrapper, and the list of times grows while measuring and is fully sorted for one median. Please keep the measuring loop lean and have decoding finished and released before timing starts. The frames measured, the median rule and the failure result must stay as they are.

The job has two phases: it decodes a handful of frames, then it times conversions of those frames. In the present code the phases overlap in lifetime. The FFVideoStreamReader is a local of runConvertJob, opened at the top, and nothing closes it after the last call of readNextFrame. It is therefore destroyed only when the function returns, after the measurements. The second phase has some overhead of its own in medianMs, which is the loop that runs once per frame and round.

The reader matters for two reasons. The first is memory: an open reader owns its demuxer, its decoder and a queue of decoded frames that have not been handed out, and a decoder typically also keeps reference pictures. For a 3840x2160 picture in 10-bit 4:2:0, one frame is about 25 MB, so a few extra pictures add up. The second is processor time: FFDecoder can use several threads, and with frame threading the workers probably still finish packets that were already submitted when the last wanted frame comes out. That work can compete with the first timed conversions, although the benchmark promises to exclude decoding.

Inside medianMs, the callable arrives as a const std::function reference, so each conversion is reached by an indirect call between clock.start() and clock.nsecsElapsed(). The list of times starts empty and grows by append, which reallocates as the samples accumulate. Those reallocations fall between the timed spans, not inside them, but they still disturb the heap that the conversions themselves allocate from. At the end std::sort orders every sample although a single element is read.

For the reader I prefer a scope to an explicit close() after the loop. If reading moves into a helper, readFrames, the reader is destroyed when the helper returns, and no later line can use it by accident. The AVFramePtr values survive this, because each one shares ownership of its AVFrame, and a software-decoded frame holds references to its own buffers. Another option is to convert each frame as soon as it is decoded and then drop it. That would save even more memory, but it would keep the decoder running between the timed calls and repeat rounds on a picture already in cache, so the figures would mean something else.

For the measuring loop I make medianMs a template on the callable type. The compiler then sees the lambda directly and can inline it, and the std::function include is no longer needed. The number of samples is known before the loop, namely frames.size() times rounds, so the list can have its final size from the start. I store raw nanoseconds as qint64 and divide by 1e6 once, for the chosen sample. std::nth_element replaces the sort: it puts the right element in the middle position in linear time on average and leaves the rest unordered, which is harmless because the list is local.

The median has to stay exactly the same. Take four samples of 3, 1, 4 and 2 ms. The present lines sort them to 1, 2, 3, 4 and return index 4 / 2 = 2, which is 3.0. The new lines hold 3000000, 1000000, 4000000 and 2000000 ns, select index 2, which is 3000000, and return 3.0 after the division. Dividing by a positive constant keeps the order, so selecting before or after the conversion picks the same sample. With 20 frames and 10 rounds there are 200 samples, and both versions read index 100.

Some edge cases need care. A rounds value of zero or below gives no loop passes today, so the list stays empty and the result is 0.0. A negative size must not reach the QVector constructor, so I clamp rounds with std::max, and an empty list still returns 0.0 before any element is selected. When the stream does not open, the helper returns an empty list, and the existing frames.isEmpty() check turns that into false, the same result as the direct return today. A stream shorter than options.frames still gives the frames it has.

Little else has to change. The parameters of medianMs keep their order, so its callers should compile unchanged as long as they pass lambdas. The command-line caller only maps the returned bool to an exit code of 0 or 1, and that bool follows the same conditions as before. The header comment should state that decoding is over before the timing, since readers of the figures may rely on it. The reported times may come out slightly lower, because the indirect call leaves the timed span.

A test should pin down the outcome rather than the speed, because timings vary between machines. Useful checks are that a missing file gives false, that a clip with fewer frames than requested reports the number actually read, and that zero rounds reports 0 for both times. The gain in the loop is small beside a large conversion and counts more for small pictures, whereas the earlier release of the decoder should matter most for large ones.

@@ -1,7 +1,8 @@
 /*
  * Measures the cost of converting the first frames of a video to RGB24 at a chosen width, first
  * with a direct swscale context and then with FFVideoAdapter, and prints both median times per
- * frame. Both paths take their geometry from the first decoded frame.
+ * frame. Both paths take their geometry from the first decoded frame. Decoding is over and the
+ * decoder released before the first timed call.
  */
 #include "ConvertJob.h"
 
@@ -14,7 +15,6 @@
 #include <QVector>
 
 #include <algorithm>
-#include <functional>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -22,33 +22,15 @@
 
 namespace {
 
-// Median time of one call of `convert` per frame, in milliseconds.
-double medianMs(const QVector<Veloran::AVFramePtr> &frames, int rounds,
-                const std::function<void(const Veloran::AVFramePtr &)> &convert)
+// The first decoded frames of the file, at most options.frames of them; empty when the stream
+// does not open. The reader ends with this call, so its decoder neither works nor holds further
+// pictures while conversions are timed.
+QVector<Veloran::AVFramePtr> readFrames(const ConvertJobOptions &options)
 {
-    QVector<double> times;
-    // Times from all rounds go into one list, so the median covers every frame of every round.
-    // With an even count it takes the upper of the two middle values.
-    for (int round = 0; round < rounds; ++round) {
-        for (const Veloran::AVFramePtr &frame : frames) {
-            QElapsedTimer clock;
-            clock.start();
-            convert(frame);
-            times.append(clock.nsecsElapsed() / 1e6);
-        }
-    }
-    std::sort(times.begin(), times.end());
-    return times.isEmpty() ? 0.0 : times[times.size() / 2];
-}
-
-} // namespace
-
-bool runConvertJob(const ConvertJobOptions &options, QTextStream &out)
-{
+    QVector<Veloran::AVFramePtr> frames;
     Veloran::FFVideoStreamReader reader;
     if (!reader.openStream(options.file, AVMEDIA_TYPE_VIDEO, -1))
-        return false;
-    QVector<Veloran::AVFramePtr> frames;
+        return frames;
     // Reading stops early at the end of the stream, so fewer frames than asked may be measured.
     while (frames.size() < options.frames) {
         const Veloran::AVFramePtr frame = reader.readNextFrame();
@@ -56,6 +38,39 @@
             break;
         frames.append(frame);
     }
+    return frames;
+}
+
+// Median time of one call of `convert` per frame, in milliseconds. The callable's own type is
+// kept, so that no indirect call is timed along with the conversion.
+template<typename Convert>
+double medianMs(const QVector<Veloran::AVFramePtr> &frames, int rounds, const Convert &convert)
+{
+    // Times from all rounds go into one list, so the median covers every frame of every round.
+    // It has its full size from the start: nothing is reallocated between the timed calls.
+    QVector<qint64> times(frames.size() * std::max(rounds, 0));
+    auto next = times.begin();
+    QElapsedTimer clock;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Veloran::AVFramePtr &frame : frames) {
+            clock.start();
+            convert(frame);
+            *next++ = clock.nsecsElapsed();
+        }
+    }
+    if (times.isEmpty())
+        return 0.0;
+    // With an even count this is the upper of the two middle values.
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle / 1e6;
+}
+
+} // namespace
+
+bool runConvertJob(const ConvertJobOptions &options, QTextStream &out)
+{
+    const QVector<Veloran::AVFramePtr> frames = readFrames(options);
     if (frames.isEmpty())
         return false;
     const AVFrame &first = *frames.first();
